The number reader accepts whole numbers in hexadecimal with &H and in octal with &O or a bare &, but it has no way to write one in binary. A text such as &B1100100 reads as 0, so someone who gives the starting delay as a bit pattern silently gets a delay of 0 instead of 100. Please accept &B, in either letter case, as the prefix for a binary whole number. Reading should stop at the first character that is not a binary digit. Numbers written with &H, &O or a bare & must keep the values they have today.

ReadNumber hands any text that begins with & to ReadBased, which starts with base 8 and looks at the character after the ampersand. An H in either case switches the base to 16 and is stepped over, and an O is stepped over with the base left at 8. Anything else is taken as the first octal digit. There is no branch for a B, so a binary number cannot be expressed.

What happens to &B today is not a refusal but a quiet zero. The B falls through to the digit loop, where DigitValue gives it 11. That is not below 8, so the loop ends before it has read a single digit and value is still 0. DelayFromTail has no way to tell this from a deliberate zero, and src/control/title.cpp stores whatever delay it gets in shared.delayCount. A user who types a bit pattern therefore gets a delay of 0 with no hint that the prefix was not understood.

This also means that &B is free to take. Because B is not an octal digit, a text that begins with &B can only read as 0 at present, so no useful number changes its meaning. There is no clash with hexadecimal either. In &HB1 the H comes directly after the ampersand and decides the base, and the B behind it stays an ordinary digit.

The shortest solution would be a second else-if with its own pair of letter comparisons. I prefer to separate the question of which base applies from the reading of the digits, because the present function does both through a shared index. A small table, kBasePrefixes, pairs each letter with its base, and SplitPrefix returns the base together with the text behind the prefix. ReadBased is then left with a single loop over digits. The rule that a bare & means octal becomes the named constant kDefaultBase instead of an initial value that one branch overwrites.

The table holds upper-case letters, so SplitPrefix has to upper-case the character before it compares. ToTailText and the loop in ReadNumber already spell that conversion out in full, with the cast to unsigned char that std::toupper needs. A third copy of the expression would be one too many, so I put it in a helper called Upper and use it in all three places. The conversion itself is the same, so ToTailText and the decimal path give the same results as before.

Letter case deserves attention even though DelayFromTail passes its tail through ToTailText first. ReadNumber is also called directly, and the fuzz target checks that a text and its upper-cased form read as the same value. If &b and &B differed, that check would fail as soon as the fuzzer found a binary number, so both forms have to go through the same comparison.

Take &b1100100 as an example. Under the present lines ReadBased keeps base 8, meets the b with digit value 11 and returns 0. Under the new lines SplitPrefix upper-cases the b, finds base 2 and returns 1100100 as the digits. The loop then goes through 1, 3, 6, 12, 25 and 50 and ends at 100. For comparison, &H1F gives 31 both before and after, and &17 still gives 15, because the 1 matches no letter in the table and the octal default applies.

The edge cases follow from the same loop. &B102 reads as 2, because the digit 2 is not below the base and reading stops after 10. A lone &B has no digits and gives 0, just as &H does. A lone & leaves an empty text once the ampersand is gone, so SplitPrefix checks for that before it looks at the first character. Removing the ampersand is itself safe, since ReadNumber calls ReadBased only when the text is not empty and starts with one. Blanks are still not skipped in a based number, so &B1 1 reads as 1.

Long inputs need no special treatment. The std::min against 1e300 stays in the loop, and one more step from that limit in base 2 is smaller than the same step in base 16, so nothing can overflow to infinity. Sixteen ones after &B give 65535 and not -1, which matches how &HFFFF reads. The comment on ReadBased says that the caller clamps to the 16-bit range, so as a delay both end up as 32767. I do not want binary to follow a different sign rule from hexadecimal. Since std::min remains central here, I also include <algorithm>, the header that declares it.

The comment above ReadBased names base 16 or 8 and would become false, so it has to list base 2 as well. I also put a short comment at the branch in ReadNumber, because that is where a reader first meets the ampersand. The header's description of ReadNumber names &H, &O and the bare &. What it says about those three remains correct, and a mention of &B can be added there separately.

Tests should pin &B1100100 and &b1100100 as 100, &B102 as 2 and a bare &B as 0. They should also pin a binary number above 32767 as a delay of 32767. Beside those I would keep one case each for &H, &O and the bare &, ideally including &HB1 as 177, so that a later addition to the table cannot disturb the existing prefixes unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/model/number_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,20 +20,48 @@
   return 99;
 }
 
-// &H.., &O.., &..: a whole number in base 16 or 8. It saturates rather than overflows;
-// the caller clamps to the 16-bit range anyway.
+// A letter that may follow the &, and the base it stands for.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The base of a bare &, with no letter from the table behind it.
+constexpr int kDefaultBase = 8;
+
+// A text beginning with &, taken apart: its base and whatever follows the prefix.
+struct BasedText {
+  int base;
+  std::string_view digits;
+};
+
+// The text must begin with &; the letter after it counts in either case.
+BasedText SplitPrefix(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.empty()) {
+    const char letter = Upper(text[0]);
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      if (letter == prefix.letter) return {prefix.base, text.substr(1)};
+    }
+  }
+  return {kDefaultBase, text};
+}
+
+// &H.., &O.., &B.., &..: a whole number in base 16, 8 or 2. It saturates rather than
+// overflows; the caller clamps to the 16-bit range anyway.
 double ReadBased(std::string_view text) {
-  std::size_t i = 1;
-  int base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const BasedText based = SplitPrefix(text);
   double value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    value = std::min(value * base + DigitValue(text[i]), 1e300);
+  for (const char c : based.digits) {
+    const int digit = DigitValue(c);
+    if (digit >= based.base) break;
+    value = std::min(value * based.base + digit, 1e300);
   }
   return value;
 }
@@ -42,12 +73,13 @@
   while (start < tail.size() && tail[start] == ' ') ++start;
   std::string out;
   for (std::size_t i = start; i < tail.size() && tail[i] != '\r'; ++i) {
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(tail[i])));
+    out += Upper(tail[i]);
   }
   return out;
 }
 
 double ReadNumber(std::string_view text) {
+  // &H, &O, &B or a bare &: a whole number in another base, with no blanks skipped.
   if (!text.empty() && text[0] == '&') return ReadBased(text);
 
   // Gather the characters that form the number, blanks dropped, into the form strtod
@@ -58,7 +90,7 @@
   std::string exponent;
   for (const char raw : text) {
     if (IsSkipped(raw)) continue;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    const char c = Upper(raw);
     const bool digit = c >= '0' && c <= '9';
     if (stage == Stage::Sign && (c == '+' || c == '-')) {
       number += c;
